The match clock runs at one fixed speed, so 2700 game seconds, a half of a standard match, take one minute of running clock, and players who want a longer game have no setting for it.

Let the integer preference "HalfMinutes" choose how many minutes of running clock those 2700 game seconds take, from 1 to 45. If it is unset or 0, the pace must stay exactly as it is today. A value outside that range should be reported in the log when the match scene is created, and the match should then run at today's pace.

The pace of a match rests on one constant. OnFixedUpdate adds Time::Delta() * kClockSpeed to MatchTime, and kClockSpeed is 45 game seconds per second of running clock. As the comment on the constant says, 2700 / 45 = 60, so 2700 game seconds pass in one minute. Nothing between the constant and the addition gives a player any say, so a longer match needs a rebuild today.

MatchLength looks like a candidate for this, because the half-time test compares MatchTime with MatchLength * 0.5f. However, it counts game seconds, so raising it would move the point on the match clock at which a half ends, and the display would no longer describe a match of two 45-minute halves. What the player wants is the same 2700 game seconds spread over more playing time. That is a matter of speed, so I leave MatchLength and the comparisons alone and divide the speed instead.

The choice belongs in the preference store. OnCreate already takes the graphics level from Prefs::GetInt("Graphic"), and a key that was never written reads 0. I use that 0 as "no choice made" and return kClockSpeed undivided for it. An existing installation therefore multiplies by the same float as before and gets the same MatchTime at every step. Minutes as the unit make the arithmetic simple: the speed is 45 divided by the preference.

The upper limit of 45 follows from the same division. At 45 minutes the speed is 1, which means one game second per second of running clock, and a slower clock than that makes no sense for a football match. Negative values and values above 45 are mistakes. I prefer falling back to the present pace over clamping, because a clamped 900 would quietly give the longest possible match. The log line names the value that was found and the accepted range, so the fallback can be explained.

I put that report in OnCreate, next to the other preference read, and not in the clock step. It then appears even if the clock never starts, and OnFixedUpdate does not have to build a message at each step. The speed itself is looked up at each step. Keeping it would need a new member in the class declaration or a variable at file scope, and the latter would be shared between instances and outlive a scene. Prefs holds its values in a map in memory, so fifty lookups per second of game time cost very little. The consequence is that a preference changed during a match takes effect at the next clock step, which I find acceptable.

Take "HalfMinutes" set to 5. At present the value is ignored: a step of 0.02 seconds adds 0.9 game seconds, and 2700 game seconds take 3000 steps, or 60 seconds. With the division the speed is 9, a step adds 0.18, and the same stretch takes about 15000 steps, or 300 seconds. With the value 90, the log reports the preference and a step still adds 0.9. These figures are running clock: OnFixedUpdate returns early while updateTime is false, so stoppages come on top, as they do now.

Slow settings make float precision worth a thought. At 45 minutes a step adds only 0.02, while neighbouring float values near 5400 lie about 0.0005 apart. Each addition is rounded slightly, but 0.02 is still about forty times that spacing, so the clock cannot stall and the drift stays around a tenth of a percent. I see no need to change the type of MatchTime for that.

A test should pin down the gain of a single step for an unset preference, for 1, for 5 and for 45, with a small tolerance for the divided speeds. It should also check that -1 and 46 each produce the log line and gain 0.9 per step, and that 0 produces no such line. Tests that never write the key should probably need no change, since they stay on the undivided constant.

@@ -5,7 +5,8 @@
  * to HalfTime and FullTime, which both pass through ResetMatch, after which ALLReached counts
  * arrivals. The flags skinpressed, halfTimeDone, canReady and forceReady tell these steps how far
  * the sequence has got. Scene objects that are absent are reported through Warn and the rest
- * carries on.
+ * carries on. How long the clock takes for a half is the player's choice, kept in the preference
+ * "HalfMinutes".
  */
 #include "game/match/ControlManager.h"
 
@@ -37,8 +38,14 @@
 #include "game/services/MultiplayerManager.h"
 
 namespace {
-// 2700 / 45 = 60, so 2700 game seconds take one minute of running clock.
+// 2700 / 45 = 60, so 2700 game seconds take one minute of running clock, unless the preference
+// below asks for more minutes.
 constexpr float kClockSpeed = 45.0f;  // game seconds per second of running clock
+// Minutes of running clock for 2700 game seconds, from 1 to 45. At the upper end the speed is
+// 45 / 45 = 1: one game second per second of running clock. A key never written reads 0, which
+// stands for no choice and keeps the one minute.
+constexpr const char* kHalfMinutesKey = "HalfMinutes";
+constexpr int kLongestHalfMinutes = 45;
 constexpr float kSkipAfter = 8.0f;
 constexpr float kSkipToPlacement = 1.0f;
 constexpr float kPlacementToWhistle = 1.5f;
@@ -54,6 +61,18 @@
 constexpr int kFirstDisplayWord = 6;
 constexpr int kWordRestart = 12, kWordHome = 13;
 constexpr int kWordWin = 14, kWordLose = 15, kWordTie = 16;
+
+// True for a length the clock can follow, and for 0, which means that none was chosen.
+bool HalfMinutesUsable(int minutes) { return minutes >= 0 && minutes <= kLongestHalfMinutes; }
+
+// Game seconds per second of running clock under the player's choice. Read anew at each clock
+// step, so a changed preference counts from the next step on.
+float ClockSpeed() {
+  const int minutes = Prefs::GetInt(kHalfMinutesKey);
+  // OnCreate has reported an unusable value; the match then runs as if none was chosen.
+  if (minutes == 0 || !HalfMinutesUsable(minutes)) return kClockSpeed;
+  return kClockSpeed / static_cast<float>(minutes);
+}
 }  // namespace
 
 ControlManager::ControlManager() {
@@ -73,6 +92,10 @@
 void ControlManager::OnCreate() {
   Quality::SetLevel(Prefs::GetInt("Graphic"));
   Time::SetTargetFrameRate(300);
+  // Reported here and not in the clock step, so that it is logged even if the clock never runs.
+  if (const int minutes = Prefs::GetInt(kHalfMinutesKey); !HalfMinutesUsable(minutes))
+    Warn("preference \"" + std::string(kHalfMinutesKey) + "\" is " + std::to_string(minutes) + ", not 1 to " +
+         std::to_string(kLongestHalfMinutes) + ": the clock runs at its usual speed");
   if (Node* n = Node::Find("Floating Joystick")) joystick = n->GetComponent<FloatingJoystick>();
   if (!joystick) Warn("no FloatingJoystick on an object named \"Floating Joystick\": the stick is not read");
   if (Node* n = Node::Find("Ball")) football = n->GetComponent<FootBallScript>();
@@ -283,8 +306,9 @@
     Warn("the clock was started after full time: it stays at full time");
     return;
   }
-  // A step of 0.02 seconds adds 0.9 game seconds.
-  MatchTime += Time::Delta() * kClockSpeed;
+  // A step of 0.02 seconds adds 0.9 game seconds when 2700 of them take one minute, 0.18 when they
+  // take five minutes and 0.02 when they take 45.
+  MatchTime += Time::Delta() * ClockSpeed();
   // HalfTime sets halftime for good, so in the second half this test fails and the clock runs on
   // to the full-time branch.
   if (MatchTime >= MatchLength * 0.5f && !halftime)
